When AddData or GetSkuInfo meets an unknown SKU id, the store creates that SKU under a made-up GUID. If a module later calls DefineSku or SelectSku with that id and its real GUID, a second SKU is added. Lookups by id keep finding the first one, so the real GUID and name are hidden and the data is split.

Let the later call give the existing SKU its real GUID and name, after which the made-up GUID no longer finds it. GUIDs supplied by callers must not be replaced this way, and a GUID already used by another SKU should still lead to a second record.

DefineSku and SelectSku both decide between updating and creating by calling SkuExists with the id and the GUID. With a GUID, SkuExists wants both to match in the same record, so an id that is known only under another GUID counts as absent. That is sensible when two modules deliberately give one id two GUIDs. It is wrong when the GUID on record is one that the store made up because nobody had supplied one yet.

Such records are easy to get. GetSkuInfo creates the SKU when it is asked for an unknown id, and AddData goes through the same find-or-create step, which gives the new record a made-up GUID and no name. PEI modules probably run in an order that their authors do not fully control, so a module may well file data under an id before the module that knows the SKU defines it.

Take AddData for id 5 followed by SelectSku with id 5, GUID G and the name "BOARD". Today the first call leaves a record whose GUID starts with Data1 0xD765D283 and Data2 0x8692. SelectSku finds no record with both 5 and G, so it calls CreateSku and gets a second record for id 5. The data stays with the first record, while G and "BOARD" belong to the second.

The split also reaches the end of PEI. The current-SKU HOB is built from FindSkuById on the id of CurrentSku, not from CurrentSku itself. In the example that lookup returns the first record with id 5, so the HOB is built from the record with the made-up GUID and no name, even though the caller has just selected "BOARD".

The record already says what I need to know. Data1 and Data2 are the same in every made-up GUID, so comparing those two fields recognises one without a new flag in SkuRecord. A flag would change a layout that is pinned by assertions and read by tests. The cost is that a caller's own GUID with the same first six bytes would be taken for a made-up one. I accept that, because a caller would hardly arrive at that prefix except by copying a GUID the store had handed out.

I leave SkuExists as it is, since its answer about an exact id and GUID pair is still correct and useful. The decision goes into one helper, FindSkuToUpdate, which returns the record to update, or null when a new one is needed. DefineSku and SelectSku make the same choice today in two copies, and sharing the helper keeps them from drifting apart. When SkuExists says yes, the helper returns the first SKU with the id, as both functions do now, so calls that already match behave as before. That also covers calls without a GUID, because then the id alone matches.

One case needs care, namely when G already belongs to a SKU with a different id. Suppose id 5 has a made-up GUID, id 7 is then defined with G, and DefineSku is called with 5 and G. Lookups by GUID return the oldest holder, so writing G into the older record of id 5 would make it answer for G in place of id 7. The helper therefore returns null when FindSkuByGuid finds G, and a second record for id 5 is created, just as today. The call still succeeds, and whoever uses G to reach id 7 keeps reaching it.

With the new rule, the SelectSku example ends with a single record for id 5. It carries G and "BOARD", it still owns the data filed earlier, and CurrentSku points at it. No allocation is needed on that path, so the call can no longer fail there for lack of memory. If Name is null, UpdateSku probably leaves the stored name alone, which is right for a record that was named earlier without a GUID.

The visible cost is that the made-up GUID stops finding the SKU once it has been replaced. A module that read it through GetSkuInfo and kept it would then miss on a lookup by GUID. I think that is the right trade, because that GUID is only a placeholder and the id keeps working. The comments on SkuExists and GetSkuInfo have to say this, since the first one currently promises a second SKU in every such case.

A test should create id 5 through AddData, define it with G and a name, and check that SkuCount does not grow, that GetSkuInfo returns G and the name, and that GetSkuData with G returns the block. The same sequence through SelectSku should leave CurrentSku on the original record. Two further cases should still produce a second record: an id first defined with a caller's GUID and then with a different one, and a made-up SKU offered a GUID that another id already holds.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Data1 and Data2 of every made-up GUID. CreateSku fills the rest from the SKU count and the time
-// stamp counter.
+// Data1 and Data2 of every made-up GUID, by which IsMadeUpGuid recognises one later. CreateSku
+// fills the rest from the SKU count and the time stamp counter.
 constexpr uint32_t MadeUpGuidData1 = 0xD765D283;
 constexpr uint16_t MadeUpGuidData2 = 0x8692;
 constexpr uint32_t NameCharacters = SkuNameSize - 1;
@@ -28,6 +28,37 @@
   if (SkuGuid != nullptr) {
     Sku->SkuGuid = *SkuGuid;
   }
+}
+
+// Whether CreateSku made this GUID up. Data1 and Data2 decide, since the other fields differ from
+// one made-up GUID to the next.
+bool IsMadeUpGuid(const EFI_GUID &Guid) {
+  return Guid.Data1 == MadeUpGuidData1 && Guid.Data2 == MadeUpGuidData2;
+}
+
+// The record that DefineSku and SelectSku update for this id and GUID, or null when they have to
+// create one. A SKU that was created before its GUID was known is updated too, so that its entries
+// and the GUID given later end up in the same record.
+SkuRecord *FindSkuToUpdate(SkuStoreHeader *Header, uint32_t SkuId, const EFI_GUID *SkuGuid) {
+  SkuRecord *Sku = FindSkuById(Header, SkuId);
+  if (Sku == nullptr) {
+    return nullptr;
+  }
+  // The first SKU with the id is updated, which need not be the one whose GUID matched.
+  if (SkuExists(Header, SkuId, SkuGuid)) {
+    return Sku;
+  }
+  // SkuGuid is not null from here on: without a GUID, the id alone would have matched. A GUID that
+  // a caller supplied is kept, and the new one gets a record of its own.
+  if (!IsMadeUpGuid(Sku->SkuGuid)) {
+    return nullptr;
+  }
+  // Lookups by GUID return the oldest SKU that has it. If another id already uses this GUID, an
+  // older record must not take those lookups over; a new one at the tail does not.
+  if (FindSkuByGuid(Header, SkuGuid) != nullptr) {
+    return nullptr;
+  }
+  return Sku;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 }
 
 // With a GUID, id and GUID must match in the same record. An id known only under another GUID
-// therefore counts as absent, and DefineSku and SelectSku then add a second SKU with that id.
+// therefore counts as absent here. DefineSku and SelectSku then add a second SKU with that id,
+// unless FindSkuToUpdate finds that the known GUID is a made-up one they can replace.
 bool SkuExists(SkuStoreHeader *Header, uint32_t SkuId, const EFI_GUID *SkuGuid) {
   for (ListEntry *Link = Header->SkuList.ForwardLink; Link != &Header->SkuList; Link = Link->ForwardLink) {
     SkuRecord *Sku = SkuFromLink(Link);
@@ -121,16 +153,17 @@
   // Must come before any link is followed: after a heap move the links still hold old addresses.
   RebaseStore(This);
   SkuStoreHeader *Header = HeaderFromInterface(This);
-  if (SkuExists(Header, SkuId, SkuGuid)) {
-    // The first SKU with the id is updated, which need not be the one whose GUID matched.
-    UpdateSku(FindSkuById(Header, SkuId), SkuGuid, Name);
+  SkuRecord *Sku = FindSkuToUpdate(Header, SkuId, SkuGuid);
+  if (Sku != nullptr) {
+    UpdateSku(Sku, SkuGuid, Name);
     return EFI_SUCCESS;
   }
   return CreateSku(Header, SkuId, SkuGuid, Name, nullptr);
 }
 
 // Asking for an unknown id creates that SKU, so this lookup can change the store and can fail for
-// lack of memory.
+// lack of memory. The new SKU has no name and a made-up GUID, both of which a later DefineSku or
+// SelectSku can replace; the made-up GUID then no longer finds the SKU.
 EFI_STATUS EFIAPI GetSkuInfo(SkuConfigStorePpi *This, uint32_t SkuId, EFI_GUID *SkuGuid, char *Name) {
   RebaseStore(This);
   SkuStoreHeader *Header = HeaderFromInterface(This);
@@ -156,10 +189,8 @@
 EFI_STATUS EFIAPI SelectSku(SkuConfigStorePpi *This, uint32_t SkuId, const EFI_GUID *SkuGuid, const char *Name) {
   RebaseStore(This);
   SkuStoreHeader *Header = HeaderFromInterface(This);
-  SkuRecord *Sku = nullptr;
-  if (SkuExists(Header, SkuId, SkuGuid)) {
-    // Cannot be null, since SkuExists has just found a record with this id.
-    Sku = FindSkuById(Header, SkuId);
+  SkuRecord *Sku = FindSkuToUpdate(Header, SkuId, SkuGuid);
+  if (Sku != nullptr) {
     UpdateSku(Sku, SkuGuid, Name);
   } else {
     EFI_STATUS Status = CreateSku(Header, SkuId, SkuGuid, Name, &Sku);
